A fetch temporary or a leftover clean-up that fails with an exception after taking the folder's fetch lock can keep that lock until the program ends. A clean-up that fails this way makes the next fetch in the same program wait forever, and a fetch that fails this way stops later clean-ups. A failed fetch can also leave its new empty file behind. The lock should be let go however these operations end, and a failed fetch should leave no file. Clean-up should also not delete files while it is still reading the folder, because some file systems then skip entries.

The fetch lock is a bare `int` descriptor here. `LockFetchFolder` opens the folder, calls `flock` on it and returns the descriptor, or -1 when there is no lock. `UnlockFetchFolder` closes it. Each user of the pair has to reach the closing call by hand, and that works only as long as nothing throws in between.

In the constructor several things can throw in between. The first use of the `thread_local` generator constructs a `std::random_device`, which may throw. Building the candidate path and its name allocates memory. None of these exceptions is caught, and a constructor that throws never gets its destructor run, so the descriptor stored in `lock_` is lost. The explicit `UnlockFetchFolder(std::exchange(lock_, -1))` covers only the planned failure, the one that ends in the `filesystem_error`.

The clean-up has the same gap with a worse result. It holds the lock exclusively while it lists the folder, converts file names to strings and appends to `removed`, and all of that allocates. If one of those steps throws, the `UnlockFetchFolder(lock)` at the end is skipped.

Suppose the clean-up has descriptor 7 and an allocation fails in the loop. Under the present lines descriptor 7 stays open with `LOCK_EX` on it. The next fetch in the same program opens the folder again, gets for example descriptor 8, and asks for `LOCK_SH` without `LOCK_NB`. `flock` locks belong to the open file description, so the program's own descriptor 7 conflicts with descriptor 8, and the fetch waits until the process exits. With a scoped owner, unwinding closes 7 before the exception reaches the caller, and the fetch gets its shared lock at once.

The second case is in the constructor. Say the server's name is `lanterns-3.0.logdata` and the random part is 0xa, so the candidate is `.lanterns-3.0.logdata.fetch-0000000a`. At present the file is created first and `path_ = candidate` runs afterwards. That copy assignment allocates, and if it throws, the empty file stays in the folder. The shared lock stays held too, so a later clean-up asking for `LOCK_EX | LOCK_NB` is refused and removes nothing, including this very file.

The cure for the lock is a small class, `FetchFolderLock`, that takes the lock in its constructor and closes the descriptor in its destructor. I considered try/catch blocks around the two bodies, but that would only add more places where someone has to remember the unlock call. An owner that cannot be copied states the rule once, and both functions get it from their scope.

The member `lock_` is an `int` in the class declaration, and I want to leave the declaration alone. So the constructor works with a local `FetchFolderLock` and moves the descriptor into `lock_` through `Release()` only when the file exists. `Release()` is a `std::exchange` with -1, so the local object has nothing left to close. The destructor of `FetchTemporary` goes the other way: it adopts `lock_` in a local `FetchFolderLock` before it does anything else. Locals are destroyed at the end of the body, so the file is removed first and the lock goes last, which is today's order.

For the stray file I assign `path_` before the file is created and open `path_` itself, with no separate candidate. After `fopen` succeeds, only `fclose` and the `Release()` assignment remain, and neither throws. On the failure path `path_` may hold a name that was never created or that belongs to another entry. That is harmless, because the object never comes to life and its destructor, the only place that removes `path_`, does not run. The exclusive "x" mode still refuses a name that some entry already has, and an `EEXIST` still leads to another attempt.

The clean-up also removes files while its `directory_iterator` is still reading the same directory. The standard does not promise much about a directory that changes during iteration, and some file systems skip entries in that situation. A skipped leftover stays until another clean-up. I therefore gather the matching paths first and remove them afterwards, both under the same exclusive lock, so no cooperating fetch can add a temporary in between.

Splitting the two steps raises the question of where the check for a regular file belongs. If I kept it in the listing, the gap between looking at an entry and removing it would grow with the number of leftovers. `std::filesystem::remove` also takes links and empty folders, so a stale answer would matter. I put the check directly before the removal, with `symlink_status` on the path, so a link is judged as a link and not by its target. A failed status call gives a type other than regular, and the entry is passed over as it is today.

The remaining results for callers stay as they are. If the lock cannot be had, the clean-up returns an empty vector. If the listing breaks off with an error, the names read up to then are still handled, and the removed paths come back in the order in which they were listed. A file that cannot be removed is left out of the result. The constructor throws the same `filesystem_error` with the same text and error code; the lock is now closed during unwinding instead of just before the throw, and a caller that catches the exception cannot tell the difference.

On Windows, taking the lock always gives -1, and I keep it that way. `IsHeld()` is then false, the clean-up returns before listing, and a fetch goes on unlocked. The destructor of the lock keeps its `#ifndef _WIN32` around the `close` call. Real locking on Windows would be a separate decision, because it needs something other than `flock` on a directory.

I replace the `bool exclusive` parameter with a `Mode` of `Shared` or `Exclusive`, because `true` and `false` say nothing at the point where the lock is taken. The choice of `flock` operation does not change: exclusive still uses `LOCK_NB`, so a clean-up never waits for a fetch, and shared still waits for a clean-up to finish.

Tests should pin down the parts that can be reached without failing allocations. A constructor call on a folder where no file can be made should throw `filesystem_error`, and a clean-up of that folder, once it is writable again, should remove a planted leftover, which shows that the lock is free. A folder with several hundred leftovers should be empty of them after one call, with every path returned. A link and a sub-folder under temporary names should survive. A live `FetchTemporary` should make the clean-up return nothing, and after its destruction the clean-up should work. The exception paths themselves would need a test build whose `operator new` fails on request, and I would add that only if the test program already has such a facility.

@@ -24,9 +24,38 @@
 // The digits Name() writes: a 32-bit number in lower-case hexadecimal, zero-padded.
 constexpr std::size_t kFetchSuffixDigits = 8;
 
-// The folder's fetch lock: shared for a fetch, exclusive for the clean-up. -1 when the folder
+// The folder's fetch lock: shared for a fetch, exclusive for the clean-up. Held until the object
+// is gone, however its scope is left, unless Release() hands it on. Not held when the folder
 // cannot be opened or its file system takes no locks; a fetch then goes on unlocked.
-int LockFetchFolder([[maybe_unused]] const std::filesystem::path& folder, [[maybe_unused]] bool exclusive)
+class FetchFolderLock
+{
+public:
+    enum class Mode { Shared, Exclusive };
+
+    FetchFolderLock(const std::filesystem::path& folder, Mode mode)
+        : descriptor_(Take(folder, mode))
+    {
+    }
+    // Takes over what Release() gave; -1 stands for a lock that is not held.
+    explicit FetchFolderLock(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~FetchFolderLock();
+    FetchFolderLock(const FetchFolderLock&) = delete;
+    FetchFolderLock& operator=(const FetchFolderLock&) = delete;
+
+    bool IsHeld() const { return descriptor_ >= 0; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    // The open descriptor that holds the lock, or -1.
+    static int Take(const std::filesystem::path& folder, Mode mode);
+
+    int descriptor_;
+};
+
+int FetchFolderLock::Take([[maybe_unused]] const std::filesystem::path& folder, [[maybe_unused]] Mode mode)
 {
 #ifdef _WIN32
     return -1;
@@ -36,7 +65,7 @@
         return -1;
     // A fetch waits out a clean-up, which holds the lock for a listing and a few removals; the
     // clean-up never waits for a fetch.
-    const int operation = exclusive ? LOCK_EX | LOCK_NB : LOCK_SH;
+    const int operation = mode == Mode::Exclusive ? LOCK_EX | LOCK_NB : LOCK_SH;
     int result = 0;
     do {
         result = ::flock(descriptor, operation);
@@ -49,12 +78,36 @@
 #endif
 }
 
-void UnlockFetchFolder([[maybe_unused]] int descriptor)
+FetchFolderLock::~FetchFolderLock()
 {
 #ifndef _WIN32
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor_ >= 0)
+        ::close(descriptor_);
 #endif
+}
+
+// The entries directly in `folder` that have a fetch temporary's name, whatever their type. A
+// list of its own, complete before the first removal: some file systems skip entries when files
+// are removed during the reading. After a read error it holds what was read until then.
+std::vector<std::filesystem::path> ListFetchNames(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (FetchTemporary::IsName(entry->path().filename().string()))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// True when `path` was a regular file and is now removed; links and folders stay.
+bool RemoveRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return false;
+    return std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -91,60 +144,53 @@
     if (!ChangeLogName::VersionOf(serverName))
         throw std::invalid_argument("\"" + serverName + "\" is not a change-log name");
     // Taken before the file exists: a clean-up never sees it unheld.
-    lock_ = LockFetchFolder(folder, false);
+    // Held by a local object until the file is made: a constructor that throws runs no destructor.
+    FetchFolderLock lock(folder, FetchFolderLock::Mode::Shared);
     static thread_local std::mt19937 random{std::random_device{}()};
     int error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path candidate = folder / Name(serverName, static_cast<std::uint32_t>(random()));
+        // Set before the file exists: after its creation nothing can throw and leave it behind.
+        path_ = folder / Name(serverName, static_cast<std::uint32_t>(random()));
         errno = 0;
         // "x": a name some entry already has is never taken over.
 #ifdef _WIN32
-        std::FILE* file = ::_wfopen(candidate.c_str(), L"wbx");
+        std::FILE* file = ::_wfopen(path_.c_str(), L"wbx");
 #else
-        std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+        std::FILE* file = std::fopen(path_.c_str(), "wbx");
 #endif
         if (file) {
             std::fclose(file);
-            path_ = candidate;
+            lock_ = lock.Release();
             return;
         }
         error = errno;
         if (error != EEXIST)
             break;
     }
-    UnlockFetchFolder(std::exchange(lock_, -1));
     throw std::filesystem::filesystem_error("Cannot make a temporary file for the fetched log", folder,
                                             std::error_code(error, std::system_category()));
 }
 
 FetchTemporary::~FetchTemporary()
 {
+    // Let go at the end of the scope, after the file is removed.
+    const FetchFolderLock lock(lock_);
     if (!placed_) {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    UnlockFetchFolder(lock_);
 }
 
 std::vector<std::filesystem::path> FetchTemporary::RemoveLeftovers(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> removed;
-    const int lock = LockFetchFolder(folder, true);
-    if (lock < 0)
+    const FetchFolderLock lock(folder, FetchFolderLock::Mode::Exclusive);
+    if (!lock.IsHeld())
         return removed;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (!IsName(entry->path().filename().string()))
-            continue;
-        std::error_code statusError;
-        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular)
-            continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(entry->path(), removeError))
-            removed.push_back(entry->path());
+    for (const std::filesystem::path& leftover : ListFetchNames(folder)) {
+        if (RemoveRegularFile(leftover))
+            removed.push_back(leftover);
     }
-    UnlockFetchFolder(lock);
     return removed;
 }
 
